Several sync tests can pass without showing what they claim. JSON that does not parse silently becomes an empty list, so a typo in a test can satisfy a "nothing taken" check. When the server's copy loses, the test does not check that the local time stamp and unsent mark survive. The skipping, whole-list failure, current-book, unshared-book and account-reset tests have similar gaps: they leave an outcome unchecked or never confirm the starting state. Tighten these tests so that a broken merge or broken test data fails visibly. The program's behaviour and the existing checks stay as they are.

The weakness starts in `parsedArray`. When `parseJson` gives nothing, or gives a value that is not an array, the helper returns `Array{}`, and the test goes on as if an empty list had been meant. For a file whose subject is how lists of records are merged, that is a poor default, because an empty list is itself valid input with a plausible result.

The clearest victim is the check that expects 0 for `[{"k":"party","ts":1},7,{"uid":5}]`. If I drop the closing bracket from that text, the present helper hands over an empty array, `applyRemote` most likely takes 0 records, and the check holds although no item was ever skipped. With the new helper the same typo records a failure that quotes the text, whatever the later comparison says.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because the helper returns an `Array` and the fatal macros need a function returning void. Throwing would also stop the test, but a non-fatal failure that prints the offending text says directly what to fix. The helper still returns an empty array afterwards, so the callers need no new handling. An intentionally empty list remains possible, since the text `[]` parses as an array and does not trigger the failure.

Even with well-formed text, the skipping check is thin. It expects 0 from a list in which no item could be taken, so a merge that stops at the first bad item would pass as well. I keep that check and add a second list with the same three items followed by a newer copy of the party named "Renamed". The result must be 1 and the stored name must be "Renamed". A merge that gives up at the first item returns 0 there and fails.

The whole-list failure has a related gap. Today the good record before the bad one is `p-x`, which is new to the store, so the unchanged size and the missing `p-x` show that nothing was inserted. Neither would notice a stored record being overwritten before the failure is found, because replacing content does not change the size. I therefore send a newer copy of the party, named "Lost", followed by an item with a uid but no kind. The call must give no result, and the name must still be "Renamed". The header of the store promises that nothing is taken in this case, so the expectation rests on a documented rule.

In the tie test, the lines after the name check look at `dirty` and `ts` only inside `if (c.taken)`. For a local party that wins, only the number taken and the name are compared. Suppose the local party is dirty at 1000 and the incoming copy has ts 999. A merge that keeps the name "Ravi" but clears `dirty` passes the present lines, yet the user's change would then probably never be sent. That is the most harmful mistake this rule could hide.

I move both comparisons out of the branch and state them for either outcome. The ts must be `c.incomingTs` when the server's copy is taken and 1000 otherwise. The dirty flag must be set exactly when the local copy was dirty and was not replaced. In the example above, the new lines expect 1000 and true, so the faulty merge fails on the flag. For a taken copy, the expectations are the same as before: a clean record with the incoming ts. The branch itself stays, because it still has to restore the local name for the next case. I also print the case's two inputs with each comparison, since a failure inside a loop is hard to place otherwise.

The current-book test checks that "b-a" is current, and that "b-z" follows once "b-a" is deleted. Both steps are also satisfied by a merge that picks the first book by name after every batch, which would move a user out of the open book whenever another one arrived. So I send a third book, "Beta", while "zeta" is current. It sorts before "zeta", and the current book must nevertheless stay "b-z". I also check that one record is taken and that two live books exist, so that the unchanged current book cannot be explained by "Beta" never arriving.

For the book that is no longer shared, the test is about records leaving the device, and a record that never arrived is absent too. Just after the update I assert that "sh" is current, that `sh-p` is dirty, and that the store holds 6 records: a book, a party and an entry on each side. This makes the remark beside the update, that the record is dirty and still goes, something the test verifies. Assertions fit better than expectations here, because the rest of the test has no meaning if the setup is wrong.

The reset test has the same shape. It checks after `resetCloud` that the owner, the last sync time, the links, the business figures and the shares are gone, but it does not first confirm that they were there. If `setSyncState` ignored `business`, for example, `business().empty()` would be true before and after, and the test would pass. The new assertions establish each of these beforehand, along with the cursor at 42, the current book "sh" and a clean party. The clean party matters because the later check that it is dirty proves something only if it was not dirty already.

After the reset, only the book record "sh" is checked for absence. A reset that removed the book but left its party behind would strand a record of someone else's book on the device, so I also expect `sh-p` to be gone. The assertion that it exists beforehand gives this check its meaning.

I considered comparing the result of every `applyRemote` call with a count instead. That would touch more lines and still miss the lost dirty flag, the overwritten record and the current book that moves. Confirming the state where a check depends on it is more direct. All new expectations follow from the rules documented for the store and from the existing tests, so nothing in the program has to change.

@@ -11,10 +11,15 @@
 
 using test::LedgerFixture;
 
-// Yields an empty array when the text does not parse or is not a JSON array.
+// The array in the text. Text that does not parse or is not a JSON array fails the test: an empty
+// list passed on in silence could satisfy a check that nothing was taken.
 Array parsedArray(const std::string& json) {
-  auto parsed = parseJson(json);
-  return parsed && parsed->array() ? *parsed->array() : Array{};
+  const auto parsed = parseJson(json);
+  if (!parsed || !parsed->array()) {
+    ADD_FAILURE() << "not a JSON array: " << json;
+    return {};
+  }
+  return *parsed->array();
 }
 
 // Fixture with one book and one party, plus helpers to set the party's sync state and to build its
@@ -64,9 +69,10 @@
     EXPECT_EQ(*taken, c.taken ? 1 : 0) << c.localDirty << " " << c.incomingTs;
     const Rec& rec = *ledger.get(party);
     EXPECT_EQ(rec.s("name"), c.taken ? "Server" : "Ravi");
+    // A local copy that wins keeps its ts and its dirty flag, so an unsent change is still sent.
+    EXPECT_EQ(rec.ts, c.taken ? c.incomingTs : 1000) << c.localDirty << " " << c.incomingTs;
+    EXPECT_EQ(rec.dirty, c.localDirty && !c.taken) << c.localDirty << " " << c.incomingTs;
     if (c.taken) {
-      EXPECT_FALSE(rec.dirty);
-      EXPECT_EQ(rec.ts, c.incomingTs);
       // Puts the local name back so the next case can tell whether the server's name arrived.
       ledger.getMutable(party)->data.set("name", "Ravi");
     }
@@ -118,14 +124,26 @@
 TEST_F(LedgerSync, EntriesWithoutUidAreSkippedAndOneWithoutKindFailsTheWholeList) {
   // The first item has no uid, the second is not an object and the third has a non-string uid. All
   // three are skipped, so nothing is taken even though the third also lacks a kind.
+  const std::size_t before = ledger.size();
   EXPECT_EQ(ledger.applyRemote(parsedArray(R"([{"k":"party","ts":1},7,{"uid":5}])")), 0);
-  const std::size_t before = ledger.size();
+  EXPECT_EQ(ledger.size(), before);
+  // Skipping them does not end the merge: a good record after them is taken.
+  EXPECT_EQ(ledger.applyRemote(
+                parsedArray(R"([{"k":"party","ts":1},7,{"uid":5},)" +
+                            incomingParty(ledger.get(party)->ts + 1, "Renamed") + "]")),
+            1);
+  EXPECT_EQ(ledger.get(party)->s("name"), "Renamed");
   // A list item with a uid but no kind fails the whole list. The valid record before it is not
   // applied either.
   EXPECT_FALSE(ledger.applyRemote(
       parsedArray(R"([{"k":"party","uid":"p-x","book":"b","ts":1},{"uid":"p-y","ts":2}])")));
   EXPECT_EQ(ledger.size(), before);
   EXPECT_FALSE(ledger.get("p-x"));
+  // Nor does such a list replace a record the device already has.
+  EXPECT_FALSE(ledger.applyRemote(
+      parsedArray("[" + incomingParty(ledger.get(party)->ts + 1, "Lost") +
+                  R"(,{"uid":"p-y","ts":2}])")));
+  EXPECT_EQ(ledger.get(party)->s("name"), "Renamed");
 }
 
 // With no current book, the book whose name sorts first becomes current, not the first one in the
@@ -138,6 +156,12 @@
   EXPECT_EQ(ledger.cur(), "b-a");
   // The current book deleted elsewhere: the next one by name.
   ledger.applyRemote(parsedArray(R"([{"k":"book","uid":"b-a","book":"b-a","ts":2,"del":true}])"));
+  EXPECT_EQ(ledger.cur(), "b-z");
+  // A book that sorts before the current one arrives: the current book stays.
+  EXPECT_EQ(ledger.applyRemote(parsedArray(
+                R"([{"k":"book","uid":"b-b","book":"b-b","ts":3,"data":{"name":"Beta"}}])")),
+            1);
+  EXPECT_EQ(ledger.books().size(), 2u);
   EXPECT_EQ(ledger.cur(), "b-z");
 }
 
@@ -176,6 +200,11 @@
   ledger.addEntry(1000, "", party, "gave");
   ledger.selectBook("sh");
   ledger.update("sh-p", {{"name", "edited here"}});  // dirty, and still it goes
+  // What has to leave is really there: a book, a party and an entry, beside the device's own three.
+  ASSERT_EQ(ledger.size(), 6u);
+  ASSERT_EQ(ledger.cur(), "sh");
+  ASSERT_TRUE(ledger.get("sh-p"));
+  ASSERT_TRUE(ledger.get("sh-p")->dirty);
   ledger.saveNow();
 
   // An empty share list removes the shared book and every record in it, dirty or not. The current
@@ -209,6 +238,17 @@
                        .links = std::vector<std::string>{book + ":business"},
                        .owner = std::string("ravi")});
   const std::int64_t partyTs = ledger.get(party)->ts;
+  // Everything the reset has to clear is there first, and the party has nothing left to send.
+  ASSERT_TRUE(ledger.owner());
+  ASSERT_EQ(ledger.cursor(), 42);
+  ASSERT_TRUE(ledger.last());
+  ASSERT_FALSE(ledger.links().empty());
+  ASSERT_FALSE(ledger.business().empty());
+  ASSERT_FALSE(ledger.shared().empty());
+  ASSERT_TRUE(ledger.get("sh"));
+  ASSERT_TRUE(ledger.get("sh-p"));
+  ASSERT_EQ(ledger.cur(), "sh");
+  ASSERT_FALSE(ledger.get(party)->dirty);
 
   ledger.resetCloud();
   EXPECT_FALSE(ledger.owner());
@@ -217,6 +257,7 @@
   EXPECT_TRUE(ledger.links().empty());
   EXPECT_TRUE(ledger.business().empty());
   EXPECT_TRUE(ledger.shared().empty());
+  EXPECT_FALSE(ledger.get("sh-p"));
   EXPECT_FALSE(ledger.get("sh"));
   EXPECT_EQ(ledger.cur(), book);
   EXPECT_TRUE(ledger.get(party)->dirty);
